The spool tests never have several processes append to one size-limited spool, although separate processes may share one. The limited test with threads accepts any rising sequence, so a record lost from the middle during a rotation goes unnoticed, and reading the spool back ignores damaged lines. Cover processes that rotate a shared spool, including reads taken while they write, and let the writers start together. The records that survive must be whole and consecutive for each writer, and a finished rotation must leave no extra file beside the spool. Keep the existing coverage.

The spool's contract is stated for threads and for processes alike: writers never interleave, and after a rotation every process keeps appending to the one file at the path. The tests cover only part of that. Forked children append to a spool without a limit, so no rotation happens there. The limited case uses two spool objects shared by threads of one process. The combination where a rotation by one process replaces the file under another has no test.

The limited case also checks too little. For each writer it remembers the last seq and asserts `EXPECT_GT(seq, it->second)`, with a comment saying that rotation may drop older records and gaps are therefore allowed. The first half of that comment is right, but the conclusion is not. Rotation drops the oldest whole lines, so what remains is the tail of the file. Within a tail, the records of one writer are consecutive, because each writer appends its sequence in order.

The difference matters because a gap is exactly what the most likely rotation bug produces. If a writer opened the old file, waited for the lock and then appended after another writer had renamed a new file into place, the append would succeed and its record would vanish. Suppose that writer 2 has 150 and 152 among the survivors, with 151 lost that way. Today 152 is greater than 150, so the test passes. With the stricter comparison the expected value is 150 + 1 = 151, so 152 fails and the message names writer 2.

`readBack` has a similar blind spot. It calls `readAll(&error)` without the second argument, and `readAll` skips a damaged line and reports it only through that argument. A spool holding `{"seq":1}`, then half a record, then `{"seq":2}` reads back as two records without any complaint. The limited case nevertheless says that whatever survived is whole. I let `readBack` collect the damaged lines and fail once for each, with its description.

That makes `readBack` stricter for every test that uses it, so I have to consider the tests that damage a file on purpose. Those that expect damage pass their own `damaged` list to `readAll` directly, which is the right division: a test that wants to see damage asks for it, and every other test treats it as a failure. A missing file still reads as empty and has no lines that could be damaged.

For the process side I want one helper that forks the writers and another that waits for them, because three tests then need them: the existing one without a limit, a limited one, and one that reads while the writers run. Splitting the start from the wait is what makes the third test possible, since the parent gets control back while the children are appending. A single helper that did both would need a callback for the reading, which is harder to follow.

The existing process test has a weakness of its own. Each child begins to append as soon as it is forked, so the first child may be well ahead, or even finished, before the last one exists. The thread helper avoids this with a `std::latch`, but a latch in ordinary memory is not shared across `fork`. A pipe does the same job. Each child closes its copy of the write end and then blocks in `read`. The call returns 0 only when no write end is open any more, and that happens after the parent has forked all the children and closed its own end.

The failure paths of that gate deserve care, because a test that hangs is worse than one that fails. If a `fork` fails, the helper records a failure and leaves the loop, but it still closes both ends of the pipe, so the children already started are released and can be waited for. If the parent dies, its descriptors close and the children proceed as well. If `read` returns anything other than 0, the child exits with code 2, and the check for a clean exit reports it.

The limited process test uses 4 processes with 200 records each, 300 bytes of padding and a limit of 16 KiB. The padding alone comes to 240000 bytes, far more than 16384, so the file has to be rotated many times while the processes compete for the lock. Each child reports through its exit code whether all of its appends succeeded, so an append that fails during a rotation shows up even if the surviving records look fine.

Afterwards three things should hold. The file is no larger than the limit. Each writer that still has records ends with its last seq, 199 in this case, and has no gap before it. And the directory holds one entry, the spool itself, because a completed rotation renames its temporary file over the spool. I do not require that every writer is present, since one that finishes early can rightly be rotated out completely.

The thread test needs the same final checks, so it calls the same helper instead of keeping its own loop. It loses nothing by that: the size bound, the demand that some records survive and the check on the last seq all stay, and the rising order becomes a consecutive one. A record without a writer or a seq now fails with its description, where it would have led to a null dereference or been recorded as -1.

Reading during the rotations pins down the other half of the contract. Reads take a shared lock, and the new file replaces the old one by a rename, so each read should see either the old file or the new one, whole. The parent reads 300 times while the children write and checks each result for gaps, with `readBack` checking for damage. It also checks that once records have appeared, no later read is empty. At the very beginning an empty result is legitimate, because no child may have written yet.

The number of reads is fixed, so the last ones may come after the writers have finished, or the writers may outlast the reads. Neither makes the test wrong; it only changes how much overlap there is. Reading until all children have exited would need polling with `waitpid` and a second way to collect the exit codes, and I do not think that is worth it here.

Counting the entries beside the spool already happens in the test that kills a rotation, with a hand-written loop. Moving that into the fixture lets the size-limit test use it too, where 2 entries are right: the spool and the one.jsonl that measures a line. That covers rotations that run to completion, in every listed limit case. None of this asks for new behaviour from the spool, so each check rests on what the class already promises.

@@ -3,8 +3,9 @@
  * cover how each kind of value comes back, how damaged lines and non-regular files are handled,
  * and that appends from threads and forked processes never interleave or go missing. They also
  * check that a failed or torn write leaves no fragment, that size-limited rotation keeps the
- * newest whole lines, and that a rotation killed at a crash point loses no kept record. Fixture
- * helpers read the spool back through a fresh object and check per-writer sequences.
+ * newest whole lines, also when several processes rotate one spool while another reads it, and
+ * that a rotation killed at a crash point loses no kept record. Fixture helpers read the spool
+ * back through a fresh object, fail on a damaged line and check per-writer sequences.
  */
 #include "platform/analytics/JSONLineSpool.h"
 
@@ -42,8 +43,11 @@
         // A fresh spool object reads the file, so the check does not depend on the appending
         // object's state; on failure the test fails with the error's description and an empty list
         // is returned.
-        auto records = JSONLineSpool(path()).readAll(&error);
+        std::vector<ErrorRef> damaged;
+        auto records = JSONLineSpool(path()).readAll(&error, &damaged);
         EXPECT_TRUE(records.has_value()) << (error ? error->description() : "");
+        // readAll skips a damaged line; a test that expects one calls readAll itself.
+        for (const ErrorRef& line : damaged) ADD_FAILURE() << line->localizedDescription();
         return records.value_or(std::vector<Value>{});
     }
 
@@ -66,6 +70,44 @@
         EXPECT_EQ(records.size(), static_cast<std::size_t>(writers * perWriter));
         // Every writer must have appeared at least once.
         EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+    }
+
+    // Every record must be {"writer": w, "seq": s}. Rotation drops only the oldest lines, so the
+    // records left of each writer must be consecutive. Returns each writer's last seq.
+    static std::map<std::int64_t, std::int64_t> expectNoGaps(const std::vector<Value>& records) {
+        std::map<std::int64_t, std::int64_t> last;
+        for (const Value& r : records) {
+            auto writer = r.find("writer") ? r.find("writer")->intValue() : std::nullopt;
+            auto seq = r.find("seq") ? r.find("seq")->intValue() : std::nullopt;
+            if (!writer || !seq) {
+                ADD_FAILURE() << "no writer or seq in " << r.description();
+                continue;
+            }
+            // A gap means that an acknowledged record went missing, for example into a file that a
+            // rotation had already replaced.
+            if (auto it = last.find(*writer); it != last.end()) {
+                EXPECT_EQ(*seq, it->second + 1) << "writer " << *writer;
+            }
+            last[*writer] = *seq;
+        }
+        return last;
+    }
+
+    // The files in the test's directory: the spool, and whatever lies beside it.
+    std::size_t entriesInDirectory() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                      std::filesystem::directory_iterator()));
+    }
+
+    // What a size-limited spool must look like once all its writers are done. A writer that
+    // finished early may have been rotated out completely.
+    void expectNewestWithinLimit(std::uint64_t limit, int perWriter) {
+        EXPECT_LE(std::filesystem::file_size(path()), limit);
+        // A completed rotation leaves no temporary file beside the spool.
+        EXPECT_EQ(entriesInDirectory(), 1u);
+        const auto records = readBack();
+        ASSERT_FALSE(records.empty());
+        for (const auto& [writer, seq] : expectNoGaps(records)) EXPECT_EQ(seq, perWriter - 1) << "writer " << writer;
     }
 
     // Threads append {"writer", "seq", "padding"} records, alternating between two
@@ -87,6 +129,53 @@
                 for (int i = 0; i < perThread; ++i)
                     EXPECT_TRUE(spool.append(Dictionary{{"writer", t}, {"seq", i}, {"padding", padding}}));
             });
+        }
+    }
+
+    // Forked children append {"writer", "seq", "padding"} records, each through its own spool
+    // object, so they meet only through the file lock. Returns without waiting for them; pass the
+    // result to expectCleanExits.
+    std::vector<pid_t> startWriters(int processes, int perProcess, const std::string& padding,
+                                    std::uint64_t sizeLimit = 0) const {
+        std::vector<pid_t> children;
+        // Nothing is ever written to this pipe. A child's read returns 0 once every write end is
+        // closed, so no child appends before all of them have been forked.
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "pipe failed with errno " << errno;
+            return children;
+        }
+        for (int p = 0; p < processes; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char unused;
+                if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
+                JSONLineSpool spool(path(), sizeLimit);
+                bool ok = true;
+                for (int i = 0; i < perProcess; ++i)
+                    ok = spool.append(Dictionary{{"writer", p}, {"seq", i}, {"padding", padding}}) && ok;
+                ::_exit(ok ? 0 : 1);
+            }
+            // Only the parent reaches this point; each child ends in _exit above.
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed with errno " << errno;
+                break;
+            }
+            children.push_back(pid);
+        }
+        // Also after a failed fork, so that the children already started do not wait for ever.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return children;
+    }
+
+    static void expectCleanExits(const std::vector<pid_t>& children) {
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            // A child exits 0 only if every one of its appends succeeded.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
 
@@ -256,37 +345,15 @@
     // Two objects on one file, so threads meet both through one object's mutex and, across
     // objects, only through the file lock.
     JSONLineSpool first(path()), second(path());
-    // 1000-byte padding gives long lines, so any interleaved write would break a line and show up
-    // as a missing or out-of-order record.
+    // 1000-byte padding gives long lines, so any interleaved write would break a line, which
+    // readBack reports and which leaves a gap in its writer's sequence.
     appendFromThreads(first, second, kThreads, kPerThread, std::string(1000, 'x'));
     expectCompleteSequences(readBack(), kThreads, kPerThread);
 }
 
 TEST_F(SpoolTest, ConcurrentProcessesWriteWholeLinesAndLoseNothing) {
     constexpr int kProcesses = 4, kPerProcess = 250;
-    const std::string padding(1000, 'y');
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        // Each child appends its own writer's sequence through its own spool object, so processes
-        // meet only through the file lock.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            JSONLineSpool spool(path());
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i)
-                ok = spool.append(Dictionary{{"writer", p}, {"seq", i}, {"padding", padding}}) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        // Only the parent reaches this point; each child ends in _exit above.
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child exits 0 only if every one of its appends succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectCleanExits(startWriters(kProcesses, kPerProcess, std::string(1000, 'y')));
     expectCompleteSequences(readBack(), kProcesses, kPerProcess);
 }
 
@@ -363,6 +430,8 @@
         EXPECT_EQ(kept, c.kept);
         // The size shows that no partial line is left beside the kept records.
         EXPECT_EQ(std::filesystem::file_size(path()), c.kept.size() * line);
+        // The spool and one.jsonl: a completed rotation leaves nothing else behind.
+        EXPECT_EQ(entriesInDirectory(), 2u);
     }
 }
 
@@ -428,10 +497,8 @@
 
         // The next append works on the surviving file and clears what the dead writer left.
         ASSERT_TRUE(spool.append(paddedRecord(9)));
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
         // One entry is this spool; the other is the one.jsonl file used to measure a line.
-        EXPECT_EQ(files, 2u);  // the spool and one.jsonl
+        EXPECT_EQ(entriesInDirectory(), 2u);
         EXPECT_EQ(readBack().back(), Value(paddedRecord(9)));
     }
 }
@@ -443,24 +510,33 @@
     constexpr std::uint64_t kLimit = 16 * 1024;
     JSONLineSpool first(path(), kLimit), second(path(), kLimit);
     appendFromThreads(first, second, kThreads, kPerThread, std::string(300, 'x'));
-    // The limit must hold even with two objects and many threads appending.
-    EXPECT_LE(std::filesystem::file_size(path()), kLimit);
-    // Whatever survived is whole, in each writer's order, and ends with every writer's last record.
-    std::map<std::int64_t, std::int64_t> last;
-    const auto records = readBack();
-    ASSERT_FALSE(records.empty());
-    for (const Value& r : records) {
-        const auto writer = r.find("writer")->intValue().value_or(-1);
-        const auto seq = r.find("seq")->intValue().value_or(-1);
-        // Rotation may drop older records, so gaps are allowed, but each writer's seq must
-        // strictly rise.
-        if (auto it = last.find(writer); it != last.end()) {
-            EXPECT_GT(seq, it->second) << "writer " << writer;
-        }
-        last[writer] = seq;
-    }
-    // The test expects each writer's last seq, kPerThread - 1, to be among the surviving records.
-    for (const auto& [writer, seq] : last) EXPECT_EQ(seq, kPerThread - 1) << "writer " << writer;
+    expectNewestWithinLimit(kLimit, kPerThread);
+}
+
+// Each rotation replaces the file under the other processes, which must move on to the new one.
+TEST_F(SpoolTest, LimitedSpoolsSharedByProcessesKeepWholeLinesInOrder) {
+    constexpr int kProcesses = 4, kPerProcess = 200;
+    constexpr std::uint64_t kLimit = 16 * 1024;
+    expectCleanExits(startWriters(kProcesses, kPerProcess, std::string(300, 'y'), kLimit));
+    expectNewestWithinLimit(kLimit, kPerProcess);
+}
+
+TEST_F(SpoolTest, ReadsDuringRotationsSeeWholeConsecutiveRecords) {
+    constexpr int kProcesses = 4, kPerProcess = 200, kReads = 300;
+    constexpr std::uint64_t kLimit = 16 * 1024;
+    const std::vector<pid_t> writers = startWriters(kProcesses, kPerProcess, std::string(300, 'z'), kLimit);
+    bool begun = false;
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        const auto records = readBack();
+        expectNoGaps(records);
+        // The first reads may come before any append, but a rotation swaps in a file that already
+        // holds the kept lines, so the spool is never seen empty again.
+        EXPECT_FALSE(begun && records.empty());
+        begun = begun || !records.empty();
+    }
+    expectCleanExits(writers);
+    expectNewestWithinLimit(kLimit, kPerProcess);
 }
 
 }  // namespace
